The readersGiveTheSameReports test only compares one run with another, so it still passes if a report query fails in both runs or ignores the period in both. The "empty period" case even states that the dated reports come out empty, but nothing checks it. The test should fail when a report has rows where it should have none, or none where it should have some.

The test runs a ReportRunner with two readers, builds a reference from oneByOne, and compares the two as display texts. A runner with zero readers is then compared with the same reference. All of these checks are relative: they show that the runs agree, not that either run found anything. ReportService returns an empty list both for no rows and for a failed query, so a broken query looks the same on both sides. The comment above the "empty period" row says the dated reports must come out empty, yet that row only passes through the same equality check.

Take the "all accounts, all time" row, with account -1 and the period from 2000-01-01 to 2030-01-01. If the payee query failed on every connection, parallel and reference would both hold an empty text for that report, and QCOMPARE(parallel, reference) would pass. With an expectation of rows, payeeSummary.isEmpty() is true while !hasRows is false, so the case fails. The opposite fault shows up in the "empty period" row. If a query ignored its dates, both runs would list the same rows for 2010 and agree. There !hasRows is true while isEmpty() is false, so that fault is caught as well.

I put the expectation in the data table as a bool column, hasRows, because whether the dated reports have rows depends on the period, and the period is already chosen there. Deriving it from the row's name or from the dates inside the test body would hide the same fact in a condition. Exact row counts would be stricter, but they would tie this test to the grouping rules of each report, which belong in tests of ReportService. I check the lists in ReportResults rather than the joined texts, because each check then names its report and does not rely on a position in the QStringList. Checking the reference alone is enough, since both runner results are compared with it afterwards.

Two reports do not follow hasRows. The comparison uses its own pair of periods in ReportRequest, and the account summary takes no period at all. Both should therefore have rows even in the "empty period" case: the comparison must be non-empty, and the summary must have one row for each of the three seeded accounts. The tax report needs some care in the "one account, one quarter" row. It takes no account id, so it has rows if any account has a tax-relevant transaction in the second quarter of 2025. The seeded ledger should contain one, but that has to be confirmed against its dates and categories.

The new checks come before the text comparisons, so a query that returns nothing is reported as a missing report rather than hidden behind two equal texts. The existing comparisons keep their operands and their order, and reference is still the shown form of the oneByOne result. The three periods and account choices also stay the same, so the existing coverage is not narrowed.

@@ -128,10 +128,14 @@
     QTest::addColumn<int>("account"); // -1: every account
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("all accounts, all time") << -1 << QDate(2000, 1, 1) << QDate(2030, 1, 1);
-    QTest::newRow("one account, one quarter") << 1 << QDate(2025, 4, 1) << QDate(2025, 6, 30);
+    QTest::addColumn<bool>("hasRows"); // whether the dated reports find anything in the period
+    QTest::newRow("all accounts, all time")
+        << -1 << QDate(2000, 1, 1) << QDate(2030, 1, 1) << true;
+    QTest::newRow("one account, one quarter")
+        << 1 << QDate(2025, 4, 1) << QDate(2025, 6, 30) << true;
     // Nothing is dated in 2010, so the dated reports must come out empty in both runs alike.
-    QTest::newRow("empty period") << -1 << QDate(2010, 1, 1) << QDate(2010, 12, 31);
+    QTest::newRow("empty period")
+        << -1 << QDate(2010, 1, 1) << QDate(2010, 12, 31) << false;
 }
 
 void ReportRunnerTest::readersGiveTheSameReports()
@@ -139,6 +143,7 @@
     QFETCH(int, account);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(bool, hasRows);
     TestDatabase fixture;
     QVERIFY(fixture.isReady());
     const QStringList accountIds = fillLedger(fixture.database());
@@ -148,7 +153,18 @@
     ReportRunner runner(fixture.database(), 2);
     const QStringList parallel = shown(runner.run(r));
     QCOMPARE(runner.readerCount(), 2);
-    const QStringList reference = shown(oneByOne(fixture.database(), r));
+    const ReportResults expected = oneByOne(fixture.database(), r);
+    // A failed query gives an empty list, which would be equal in both runs, so equal texts are
+    // not enough: each dated report must have rows exactly when the period has transactions.
+    QCOMPARE(expected.categorySpending.isEmpty(), !hasRows);
+    QCOMPARE(expected.payeeSummary.isEmpty(), !hasRows);
+    QCOMPARE(expected.taxReport.isEmpty(), !hasRows);
+    QCOMPARE(expected.cashFlow.isEmpty(), !hasRows);
+    // The comparison has periods of its own and the account summary has none, so both have rows
+    // whatever the report period is.
+    QVERIFY(!expected.comparison.isEmpty());
+    QCOMPARE(expected.accountSummary.size(), 3);
+    const QStringList reference = shown(expected);
     QCOMPARE(parallel, reference);
     // A runner with zero readers must produce the same text.
     QCOMPARE(shown(ReportRunner(fixture.database(), 0).run(r)), reference);
